The check in `check_answer` has to know too much about how a visit to the agent socket works. It calls the steps in the right order itself and supplies the outcome when the question cannot be sent. The visit meanwhile carries a flag from its construction just so that a later step can learn that the connection failed. The three faults also repeat the same assembly of daemon text and command. Please make a visit a single request that yields its outcome, and state the shared parts of a finding once. Finding names, texts and commands must stay as they are.

The `visit` class spreads one short conversation over three places. The constructor creates the socket, fills in the address and connects. It cannot return a result, so it stores one in `connected_`. `ask()` reads that flag much later, in the same expression that sends the question. `check_answer` then joins `ask()` and `listen()` with a conditional and supplies `outcome::ended` for the case in which the question was not sent.

None of this is wrong, but the rule that a failed step means `ended` has no single home. Half of it is in a flag that travels from the constructor to `ask()`, and the other half is in the calling function, with a comment to explain it. Someone who calls `listen()` without `ask()` gets no help from the class, because both are public and the order is only a convention. The class should own that order, since connecting, asking and listening make sense in no other sequence.

The flag exists only because connecting happens in a constructor. If connecting is an ordinary member function that returns `bool`, its result can be used directly and `connected_` has no purpose. So the constructor keeps just the `socket()` call, which pairs with the `close()` in the destructor. The address handling moves to a private `reach()`, and one public function, `answer_from()`, evaluates `reach(path) && ask() ? listen() : outcome::ended`. The three steps become private, so the order can no longer be mistaken from outside.

There is a shorter way to lose the flag: ignore the result of `connect()` and rely on `send()` failing on a socket that is not connected. I do not take it. It would work on Linux, but it hides a failure that the code checks openly today, and a reader would have to know the socket rules to see that it is safe. I also keep the `socket_ >= 0` test in front of `connect()`, so a socket that could not be made still counts as a failed connection without a system call on a bad descriptor.

The path handling moves without any change. The copy is still limited to `sizeof address.sun_path - 1` bytes into a zeroed address, so a path that is too long is cut and remains NUL-terminated. The two comment lines about this move along with the code, because they explain the bound.

One internal detail does shift. Today `ask()` builds the capability request even when `connected_` is false, and then discards it because `connected_ && built` fails. With the short circuit in `answer_from()`, `ask()` does not run at all without a connection, so no buffer is made in that case. The outcome is the same `ended`. When there is a connection, the daemon receives the same request, and `ask()` still releases the buffer through `question`, whether or not the send succeeds.

The second repetition is in the switch. Each of the three faults returns a list with one finding whose text starts with `daemon` and whose last member is `command`, so only the name and the rest of the sentence differ. A small local lambda, `fault`, takes those two strings and adds the common parts. I prefer it to a table indexed by `outcome`, because `silent` chooses between two sentences by calling `is_stopped()`. A table would either need a special case for that or make the call for outcomes that have no use for it. The switch also keeps every enumerator visible.

I leave `daemon` and `command` computed before the switch, although `command` matters only for a fault. `start` is taken just above the visit and is probably what the reported answer time is measured from. Moving work out of that stretch could change the number slightly, and this cleanup should not touch it. The `visit` object also remains a named local, so the connection stays open until the function returns, as it does now.

Take a socket file that nobody listens on, with `agent_listener` at 0. Today `connect()` fails, `connected_` is false, `ask()` returns false and `came` is `ended`. The result is `daemon-refuses` with the text "the daemon hangs up on agents without an answer". Afterwards `reach()` returns false, `answer_from()` returns `ended`, and `fault` builds the same name and text. For a listener described as "process 12 (confd)" that is silent but not stopped, both forms give `daemon-silent` with "process 12 (confd) does not answer within a second".

A test should pin the three names with their full texts, since `daemon-silent` and the others are names that scripts can rely on. Useful cases are a listener that accepts and closes, one that sends twelve bytes with a wrong magic, and one that never replies, the last both running and stopped. A path without a listener, with `agents_connect` set by hand, covers the branch that the flag used to carry. Nothing outside needs to follow, because `check_answer` keeps its signature and `visit` is used only inside this check.

@@ -37,18 +37,7 @@
 
 class visit {
 public:
-    explicit visit(const std::string &path)
-        : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // At most sun_path size - 1 bytes are copied into a zeroed address, so the path stays
-        // NUL-terminated even when it is cut.
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        // connected_ is false if the socket could not be made or connect failed.
-        connected_ = socket_ >= 0 && connect(socket_, reinterpret_cast<const sockaddr *>(&address),
-                                             sizeof address) == 0;
-    }
+    visit() : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~visit()
     {
         if (socket_ >= 0) {
@@ -58,6 +47,26 @@
     visit(const visit &) = delete;
     visit &operator=(const visit &) = delete;
 
+    // Connects to the socket at `path`, asks and listens. If the question could not be sent, the
+    // outcome is ended.
+    [[nodiscard]] outcome answer_from(const std::string &path) const
+    {
+        return reach(path) && ask() ? listen() : outcome::ended;
+    }
+
+private:
+    // False if the socket could not be made or connect failed.
+    [[nodiscard]] bool reach(const std::string &path) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // At most sun_path size - 1 bytes are copied into a zeroed address, so the path stays
+        // NUL-terminated even when it is cut.
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        return socket_ >= 0 && connect(socket_, reinterpret_cast<const sockaddr *>(&address),
+                                       sizeof address) == 0;
+    }
+
     [[nodiscard]] bool ask() const
     {
         conf_buffer_t *made = conf_buffer_create(0);
@@ -66,9 +75,9 @@
         const bool built = made != nullptr && conf_agent_build_capability(&made, 1) == 0;
         const std::unique_ptr<conf_buffer_t, released> question(made);
         // MSG_NOSIGNAL makes a closed peer an error instead of a SIGPIPE.
-        return connected_ && built &&
-               send(socket_, conf_buffer_data(made),
-                    static_cast<std::size_t>(conf_buffer_length(made)), MSG_NOSIGNAL) > 0;
+        return built && send(socket_, conf_buffer_data(made),
+                             static_cast<std::size_t>(conf_buffer_length(made)),
+                             MSG_NOSIGNAL) > 0;
     }
 
     // The header of the answer is enough.
@@ -98,9 +107,7 @@
         return head.magic == MSG_MAGIC ? outcome::answered : outcome::odd;
     }
 
-private:
     int socket_;
-    bool connected_ = false;
 };
 
 } // namespace
@@ -113,23 +120,24 @@
         return {};
     }
     const auto start = steady::now();
-    const visit agent(here.directory + "/confd.agent.socket");
-    // If the question could not be sent, the outcome is ended.
-    const outcome came = agent.ask() ? agent.listen() : outcome::ended;
+    const visit agent;
+    const outcome came = agent.answer_from(here.directory + "/confd.agent.socket");
     const std::string daemon =
         here.agent_listener > 0 ? process_text(here.agent_listener) : "the daemon";
     const std::string command = revival(here.agent_listener, here.directory);
+    // `text` goes on from the name of the daemon.
+    const auto fault = [&](const char *name, const char *text) {
+        return findings{{name, daemon + text, command}};
+    };
     switch (came) {
     case outcome::silent:
-        return {{"daemon-silent",
-                 daemon + (is_stopped(here.agent_listener) ? " is stopped"
-                                                           : " does not answer within a second"),
-                 command}};
+        return fault("daemon-silent", is_stopped(here.agent_listener)
+                                          ? " is stopped"
+                                          : " does not answer within a second");
     case outcome::ended:
-        return {{"daemon-refuses", daemon + " hangs up on agents without an answer", command}};
+        return fault("daemon-refuses", " hangs up on agents without an answer");
     case outcome::odd:
-        return {
-            {"daemon-odd", daemon + " answers, but in no form that the library knows", command}};
+        return fault("daemon-odd", " answers, but in no form that the library knows");
     case outcome::answered:
         break;
     }
